The level-goals tests can only put required bricks on the field, so nothing shows that optional bricks leave victory and the last-brick bonus alone, or that several required bricks must all go. The bonus itself is only half covered. A comment says the level is not lost once the bonus has removed the balls, but no check asks. No check sees a level without a `lastBrickBonus` throw the game's `defaultLastBrickBonus`, as that list stood when the level was built, or sees a level's own list replace a non-empty default. Please cover these cases and keep the existing checks.

The fixture has one way to put a brick on the field. `AddRequiredBrick` makes a "RedBrick", sets "necessary" to true, adds it to the root and files it in the field's brick group. Its comment says that victory only looks at required bricks that are still alive. That is a rule about two kinds of brick, but a test can only place one of them.

This matters because a wrong count would go unnoticed. If the victory check counted every living brick instead of the necessary ones, a field holding nothing but required bricks would give the same answers. Any level with a brick the player may leave standing could then never be won, and these tests would still pass.

The fixture therefore needs the brick's kind as a choice. I move the shared work into `AddBrick(bool required)`, which passes the flag to `ApplyBoolProperty("necessary", required)`, and keep `AddRequiredBrick` as a one-line call to it, so its present uses need no change. `AddOptionalBrick` is the counterpart. Calling `AddBrick(false)` directly in the tests would also work, but a bare boolean says little at the call site, and the two names tell the reader which rule is being exercised.

The optional brick sets "necessary" to false explicitly instead of relying on the value a new `Brick` starts with. A "RedBrick" might be necessary by default or might not, and the test should not depend on that.

For victory I want a case with both kinds on the field. It starts with two optional bricks and expects `IsVictory` to be true, because there is nothing that must be broken. Two required bricks then make it false. Killing one optional brick leaves it false, killing the first required brick still leaves it false, and killing the second makes it true while one optional brick is standing.

That sequence separates the plausible mistakes. A count of all living bricks fails at the first expectation, where it sees two instead of none. A check satisfied by any one broken brick fails after the optional brick dies. A check that accepts one remaining required brick fails after the first required brick dies. A paddle and a ball are on the field throughout, so those goals are met and only the bricks can change the answer.

The existing last-brick bonus test has a different gap. Its comment says that without balls the level is neither lost nor short of a ball, yet the only check after it is `NeedsLiveBall`. The first half of that sentence is a promise that nothing verifies. A bonus that removed the balls and then let the level count as lost would be a nasty bug for a player who has just cleared the field.

Adding `IsDefeat` there needs care, because a field without a paddle is lost for another reason, and this test places none. I add a paddle at the start, so the ball goals alone decide the answer. With `defeatBalls` at -1 after the bonus, zero living balls should no longer be a defeat, which is what the comment claims. I also place an optional brick at the start of that test, so the bonus has to fire while a brick is still standing.

The other gap is where the list comes from. The existing bonus test sets `defaultLastBrickBonus` to an empty table and gives the level its own list. With an empty default it cannot tell a level's list that replaces the game's from one that is merely added to it: both give BlingDiamond and then BlingCoin. With a default of BlingCoin, BlingDiamond, BlingCoin and an own list of one BlingDiamond, replacing gives one power-up and adding gives four.

So a new test builds two levels under that non-empty default, one with no `lastBrickBonus` and one with its own. While the required brick lives, neither throws anything. Once it is dead, the first level throws BlingCoin, BlingDiamond, BlingCoin in that order, the repeated coin included, and the second throws only its BlingDiamond. A further call on each throws nothing, since the bonus fires once per level. I add a fresh ball before the second level's turn, because the bonus kills the balls in play and both levels should meet a similar field.

There is also the question of when the game's list is read. `Level` documents its power-up lists as read once while the level is built, whereas the skill's adjustments to the bonus targets are taken as they are in force at each call. That difference is easy to lose when someone tidies the reading code. A short test builds a level while the default names BlingCoin, replaces the default with BlingDiamond, and expects the coin. The `Globals` helper puts both values back in reverse order, so nesting two of them on the same name is safe.

These tests all compare what was thrown, so I add a `ThrownKinds` helper that returns the class names in `logic.powerups` in order. The present bonus test checks the size and then two names by index. One comparison against a whole list makes the same demands and prints both lists on a mismatch. It stays an `ASSERT_EQ`, because the next line still reads `logic.powerups[0]` for its x of 200, and that index is only safe when the list has the expected entries.

The helper reads `logic.powerups`, which the recording controller fills when the level hands it a power-up. The list also gives the tests a simple way to start afresh between levels, since clearing the vector only drops the record and leaves the power-ups in the scene. It is separate from `collected`, which holds what a serve or the arcade bonus has the controller collect at once. Keeping the two apart matters, because a last-brick power-up is thrown into the field for the paddle to catch.

I leave some things unpinned. I do not check the y position of a thrown power-up, nor whether the optional bricks survive the bonus, because nothing I know of the level promises either. I also do not test a level whose own `lastBrickBonus` is an empty table, since whether that counts as having a list would still have to be checked in the level's code. What remains follows from the goals as the tests and `Level` already describe them, so the program itself should need no change.

@@ -49,16 +49,20 @@
         delete root;
     }
 
-    // Marks the brick "necessary" and adds it to the field's brick group, because victory only
-    // looks at required bricks that are still alive.
-    Brick* AddRequiredBrick()
+    // Adds a brick to the field's brick group, marked "necessary" or explicitly not, because
+    // victory only looks at required bricks that are still alive.
+    Brick* AddBrick(bool required)
     {
         Brick* brick = new Brick("RedBrick");
-        brick->ApplyBoolProperty("necessary", true);
+        brick->ApplyBoolProperty("necessary", required);
         root->AddChild(brick, "");
         logic.GetField().GetBricks().Add(brick);
         return brick;
     }
+    // A brick the player must break to win.
+    Brick* AddRequiredBrick() { return AddBrick(true); }
+    // A brick the player may leave standing.
+    Brick* AddOptionalBrick() { return AddBrick(false); }
     // Adds the ball to the field's ball group, which the victory, defeat and live-ball checks
     // count.
     Ball* AddBall()
@@ -85,6 +89,15 @@
         Paddle* paddle = new Paddle();
         root->AddChild(paddle, "");
         logic.paddles.push_back(paddle);
+    }
+    // The class names of the power-ups the level has thrown into the field, in the order the
+    // logic received them; a test clears logic.powerups to start afresh.
+    std::vector<std::string> ThrownKinds() const
+    {
+        std::vector<std::string> kinds;
+        for (const Powerup* powerup : logic.powerups)
+            kinds.push_back(powerup->GetClass()->GetName());
+        return kinds;
     }
 
     // Allocated on the heap because the destructor must delete it after detaching the harness.
@@ -117,6 +130,31 @@
     EXPECT_FALSE(strict->IsVictory(&logic));
     AddBall();
     EXPECT_TRUE(strict->IsVictory(&logic));
+}
+
+// The required bricks alone decide the brick goal: each of them must go, and an optional brick
+// does not count, whether it stands or is broken.
+TEST_F(LevelGoalsTest, EveryRequiredBrickMustGoWhileOptionalBricksMayStay)
+{
+    auto level = MakeLevel("{}");
+    AddPaddle();
+    AddBall();
+    Brick* optionalBrick = AddOptionalBrick();
+    AddOptionalBrick(); // stands to the end
+    // With optional bricks only, nothing is left that must be broken.
+    EXPECT_TRUE(level->IsVictory(&logic));
+
+    Brick* first = AddRequiredBrick();
+    Brick* second = AddRequiredBrick();
+    EXPECT_FALSE(level->IsVictory(&logic));
+    // Breaking an optional brick does not stand in for a required one.
+    optionalBrick->Kill();
+    EXPECT_FALSE(level->IsVictory(&logic));
+    // One required brick is still alive.
+    first->Kill();
+    EXPECT_FALSE(level->IsVictory(&logic));
+    second->Kill();
+    EXPECT_TRUE(level->IsVictory(&logic));
 }
 
 TEST_F(LevelGoalsTest, TheLastBallLostIsDefeatUnlessItIsLockedOrLootMustStillBeCaught)
@@ -175,6 +213,10 @@
 TEST_F(LevelGoalsTest, TheLastBrickBonusFiresOnceThrowingItsPowerupsAndEndingTheBallGoals)
 {
     Globals globals{{"defaultLastBrickBonus", "{}"}};
+    // With a paddle in play, only the ball goals can decide the defeat asked for below.
+    AddPaddle();
+    // Stands throughout: the bonus waits for the required brick alone.
+    AddOptionalBrick();
     auto level = MakeLevel(R"({ defeatBalls = 1, lastBrickBonus = {
         { powerupClass = "BlingDiamond" }, "not a table", { powerupClass = "BlingCoin" } } })");
     Brick* brick = AddRequiredBrick();
@@ -191,9 +233,7 @@
     level->CheckLastBrickBonus(&logic, 200, 100);
     // "not a table" is skipped, and the two valid entries come out in list order at the given x of
     // 200.
-    ASSERT_EQ(logic.powerups.size(), 2u);
-    EXPECT_EQ(logic.powerups[0]->GetClass()->GetName(), "BlingDiamond");
-    EXPECT_EQ(logic.powerups[1]->GetClass()->GetName(), "BlingCoin");
+    ASSERT_EQ(ThrownKinds(), (std::vector<std::string>{"BlingDiamond", "BlingCoin"}));
     EXPECT_EQ(logic.powerups[0]->GetX(), 200);
     EXPECT_TRUE(ball->IsDead());
     EXPECT_EQ(logic.m_ClockTimer, 0u);
@@ -203,11 +243,61 @@
     EXPECT_EQ(level->minLiveBalls, -1);
     EXPECT_EQ(level->victoryBricks, 10000);
     // Without balls the level is neither lost nor short of a ball now.
+    EXPECT_FALSE(level->IsDefeat(&logic));
     EXPECT_FALSE(level->NeedsLiveBall(&logic, false));
 
     // A second call after the bonus throws nothing more, so the bonus fires once.
     level->CheckLastBrickBonus(&logic, 200, 100);
     EXPECT_EQ(logic.powerups.size(), 2u);
+}
+
+// A level without a lastBrickBonus throws the game's list, and a level with one throws its own
+// list alone.
+TEST_F(LevelGoalsTest, TheLastBrickBonusIsTheLevelsListElseTheGames)
+{
+    Globals globals{{"defaultLastBrickBonus", R"({
+        { powerupClass = "BlingCoin" }, { powerupClass = "BlingDiamond" },
+        { powerupClass = "BlingCoin" } })"}};
+    auto plain = MakeLevel("{}");
+    auto own = MakeLevel(R"({ lastBrickBonus = { { powerupClass = "BlingDiamond" } } })");
+    AddBall();
+    AddOptionalBrick();
+    Brick* brick = AddRequiredBrick();
+    // The required brick holds back either list.
+    plain->CheckLastBrickBonus(&logic, 200, 100);
+    own->CheckLastBrickBonus(&logic, 200, 100);
+    EXPECT_TRUE(ThrownKinds().empty());
+
+    brick->Kill();
+    // The game's list, with its order and its repeated coin kept.
+    plain->CheckLastBrickBonus(&logic, 200, 100);
+    EXPECT_EQ(ThrownKinds(),
+              (std::vector<std::string>{"BlingCoin", "BlingDiamond", "BlingCoin"}));
+    logic.powerups.clear();
+    // The first bonus killed the ball; the second level gets a fresh one.
+    AddBall();
+    // Nothing of the game's list is added to the level's own.
+    own->CheckLastBrickBonus(&logic, 200, 100);
+    EXPECT_EQ(ThrownKinds(), (std::vector<std::string>{"BlingDiamond"}));
+    logic.powerups.clear();
+    // Each level has given its bonus, whichever list it came from.
+    plain->CheckLastBrickBonus(&logic, 200, 100);
+    own->CheckLastBrickBonus(&logic, 200, 100);
+    EXPECT_TRUE(ThrownKinds().empty());
+}
+
+// The lists are read once as the level is built, unlike the skill's adjustments of the bonus
+// targets, which are read at each call.
+TEST_F(LevelGoalsTest, TheGamesLastBrickBonusIsTheOneInForceWhenTheLevelIsBuilt)
+{
+    Globals atBuild{{"defaultLastBrickBonus", R"({ { powerupClass = "BlingCoin" } })"}};
+    auto level = MakeLevel("{}");
+    // A default changed after the build does not reach this level.
+    Globals later{{"defaultLastBrickBonus", R"({ { powerupClass = "BlingDiamond" } })"}};
+    AddBall();
+    AddRequiredBrick()->Kill();
+    level->CheckLastBrickBonus(&logic, 200, 100);
+    EXPECT_EQ(ThrownKinds(), (std::vector<std::string>{"BlingCoin"}));
 }
 
 TEST_F(LevelGoalsTest, ServesHandOutPowerupsPerBallPerLevelAndPerSpawn)
